The country service tests are harder to read than they need to be. Nearly every check spells out the wait for the coroutine and passes a bare true or false to getCountries, and a comment in one test has to explain what false means. The scripted endpoint, the storage key and the expected failure log text are also repeated from test to test. Please tidy this so that each test says plainly whether it accepts a stored list or forces a load, and so that those repeated details are written once. The cases, expected values and request counts must stay as they are.

These tests ask the service the same few questions again and again, and each time they write out the whole mechanism. A typical check is QCOMPARE(QCoro::waitFor(first.getCountries(false)), expectedCountries()). The interesting parts are which service is asked and whether a stored list is acceptable. The first is buried between the wait and the call, and the second is a bare boolean.

The boolean is the worst part. firstCallFetchesLaterCallsReadTheCache carries the comment "The argument false means no forced load, so a stored list may be used", which is a good sign that the call does not explain itself. The comment helps only at that one spot. The tests below it use false and true with no such reminder, and forcedLoadReplacesTheStoredList uses true and then false a few lines apart, where the difference matters to the request count.

Counting the calls makes the case for a helper. getCountries is waited for with a literal argument thirteen times, eleven with false and two with true, and getCountry is waited for three times. On top of that, the scripted answer for GET /v1/countries is set in four places, the key "countries" is passed to the cache in five places, and the log line of a failed fetch is spelled with its escaped quotation marks in two.

For the list I want two small free functions next to expectedCountries: listOf(service) for a call that accepts a stored list, and freshListOf(service) for a forced load. A single function with a force parameter would remove the wait but leave the unexplained boolean at every call, which is the part I most want gone. An enumeration would name it too, but it would add a type just to pick between two one-line calls.

Both functions return std::optional<std::vector<CountryDto>>, which is exactly what waiting for getCountries yields. That matters for QCOMPARE, because the comparison with expectedCountries() and the ->size() checks go on working with the same types. If I unwrapped the optional inside the helper, a missing list would turn into undefined behaviour or an empty vector rather than a clean mismatch, so the optional has to come through untouched.

Lifetime needs a look, because several tests call the service on a temporary, as in CountryService(m_cache->open()).getCountries(false). The helpers take a const reference and wait before they return, and a temporary argument lives until the end of the full expression. The service is therefore alive for the whole coroutine, just as it is today. If a helper returned the task instead of waiting for it, that guarantee would depend on each caller, so I keep the wait inside.

getCountry gets a companion, countryOf(service, id), for the same reason. With id 643 on the scripted list, the present expression gives the entry titled "Россия", the first of the two with that id, and countryOf gives the same one. With id 112 in worksWithoutAStorage, codeIso2 is "BY" either way. The helper only forwards the id, so the lookup rule under test stays entirely in the service.

As a worked example for the list, take forcedLoadReplacesTheStoredList. Today the first unforced call fetches the list, the server then switches to one country, the forced call yields a list of size 1 with listRequests() at 2, and after the restart an unforced call again yields size 1 with the count still at 2. With the helpers the sequence is listOf, freshListOf, listOf. The same arguments reach the service in the same order, so the sizes are again 1 and 1 and the count is 2 both times.

One call stays as it is. In failedFetchGivesNone the argument comes from the data column force, so service.getCountries(force) already names its meaning. Sending it through the two helpers would need a conditional that is longer than the call it replaces. The filling call above it does pass a literal false, so that one becomes listOf(service).

The scripted answer belongs in the fixture, because it needs m_server. A private answerListWith beside listRequests puts the setter and the counter for the same endpoint together, so a changed path is corrected in one spot for both. It must sit before the private Q_SLOTS section, since Qt Test runs private slots as test functions. An ordinary member function there is not picked up.

For the storage key I use a local constant, listKey. CountryService does declare a public cacheKey with the same text, and using it would be shorter, but then the tests would follow any change of the key without complaint. Lists already stored on a user's disk would quietly become unreachable after such a change. Keeping the literal in the test preserves the independent check that the separate literals give today.

The expected log line gets expectFailedFetchLog(), and the remark about the quotation marks moves there, since it explains the text and not one test. The function has to be called before the failing request, exactly where ignoreMessage stands now, because Qt Test must know the message before it arrives. In getCountryWithoutAListIsNone the remark about the same line being logged stays true and stays in place.

I considered going further and folding the frequent pair of checks, the list and then listRequests(), into one helper. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would be the helper's. The comparisons therefore stay in the test bodies, and only the expressions they compare become shorter.

No new case is needed, because the service and the behaviour being pinned down do not change. What has to hold is that each test keeps its arguments, its expected values and its counts: 1 request through the 1199 seconds and 2 after one more second, for example. The one visible difference is in a failing run, where Qt Test prints the compared expression and would now show listOf(service) in place of the longer call.

@@ -38,6 +38,34 @@
     return decodeJsonValue<std::vector<CountryDto>>(countriesJson);
 }
 
+// The key the list is stored under. It is written out here and not taken from the service, so that
+// a changed key, which would orphan the lists already on disk, does not pass unnoticed.
+const QString listKey = QStringLiteral("countries");
+
+// What a caller gets who accepts a stored list.
+std::optional<std::vector<CountryDto>> listOf(const CountryService &service)
+{
+    return QCoro::waitFor(service.getCountries(false));
+}
+
+// What a caller gets who forces a load.
+std::optional<std::vector<CountryDto>> freshListOf(const CountryService &service)
+{
+    return QCoro::waitFor(service.getCountries(true));
+}
+
+std::optional<CountryDto> countryOf(const CountryService &service, qint64 id)
+{
+    return QCoro::waitFor(service.getCountry(id));
+}
+
+// Announces the line a failed fetch logs; to be called before the fetch. The quotation marks are
+// part of the logged text and must match.
+void expectFailedFetchLog()
+{
+    QTest::ignoreMessage(QtInfoMsg, "\"Error when getting the country list\"");
+}
+
 } // namespace
 
 class CountryServiceTest : public ServerTestCase
@@ -46,6 +74,8 @@
     std::unique_ptr<TemporaryCache> m_cache;
 
     int listRequests() const { return m_server.count("GET", "/v1/countries"); }
+    // From now on the server gives this answer to a request for the list.
+    void answerListWith(const ScriptedAnswer &answer) { m_server.on("GET", "/v1/countries", answer); }
 
 private Q_SLOTS:
     // A new TemporaryCache for each test and data row keeps stored entries and a moved clock from
@@ -54,48 +84,47 @@
     {
         ServerTestCase::init();
         m_cache = std::make_unique<TemporaryCache>();
-        m_server.on("GET", "/v1/countries", json(countriesAnswer()));
+        answerListWith(json(countriesAnswer()));
     }
 
     void firstCallFetchesLaterCallsReadTheCache()
     {
         const CountryService first(m_cache->open());
-        // The argument false means no forced load, so a stored list may be used.
-        QCOMPARE(QCoro::waitFor(first.getCountries(false)), expectedCountries());
+        QCOMPARE(listOf(first), expectedCountries());
         QCOMPARE(listRequests(), 1);
         QCOMPARE(m_server.requests().front().rawQuery, std::string("withAssets=false"));
 
         // Another instance, and the same after a restart, within the 20 minutes.
         const CountryService second(m_cache->open());
-        QCOMPARE(QCoro::waitFor(second.getCountries(false)), expectedCountries());
+        QCOMPARE(listOf(second), expectedCountries());
         TemporaryCache::restart();
         // 20 minutes are 1200 seconds, so at 1199 the entry is still valid by one second.
         m_cache->now = m_cache->now.addSecs(1199);
         const CountryService afterRestart(m_cache->open());
-        QCOMPARE(QCoro::waitFor(afterRestart.getCountries(false)), expectedCountries());
+        QCOMPARE(listOf(afterRestart), expectedCountries());
         QCOMPARE(listRequests(), 1);
 
         // Once the entry has expired the list is fetched again.
         m_cache->now = m_cache->now.addSecs(1);
         // 1199 + 1 = 1200 seconds: the entry counts as expired at exactly 20 minutes, not only
         // after it.
-        QCOMPARE(QCoro::waitFor(afterRestart.getCountries(false)), expectedCountries());
+        QCOMPARE(listOf(afterRestart), expectedCountries());
         QCOMPARE(listRequests(), 2);
     }
 
     void forcedLoadReplacesTheStoredList()
     {
         const CountryService service(m_cache->open());
-        QCoro::waitFor(service.getCountries(false));
+        listOf(service);
         // One country instead of three, so the size alone tells the new list from the stored one.
         const Json changed = Json::array({countriesJson[1]});
-        m_server.on("GET", "/v1/countries", json(countriesAnswer(changed)));
-        QCOMPARE(QCoro::waitFor(service.getCountries(true))->size(), size_t(1));
+        answerListWith(json(countriesAnswer(changed)));
+        QCOMPARE(freshListOf(service)->size(), size_t(1));
         QCOMPARE(listRequests(), 2);
         TemporaryCache::restart();
         // An unforced read after the restart returns the new list without a third request, so the
         // forced load has also replaced the entry in storage.
-        QCOMPARE(QCoro::waitFor(CountryService(m_cache->open()).getCountries(false))->size(), size_t(1));
+        QCOMPARE(listOf(CountryService(m_cache->open()))->size(), size_t(1));
         QCOMPARE(listRequests(), 2);
     }
 
@@ -119,16 +148,15 @@
         // Fills the cache while the good answer is still registered, so the forced load has
         // something to forget. This has to come before the failing answer is set.
         if (force)
-            QCoro::waitFor(service.getCountries(false));
-        m_server.on("GET", "/v1/countries", answer);
-        // The quotation marks are part of the logged text and must match.
-        QTest::ignoreMessage(QtInfoMsg, "\"Error when getting the country list\"");
+            listOf(service);
+        answerListWith(answer);
+        expectFailedFetchLog();
         QCOMPARE(QCoro::waitFor(service.getCountries(force)), std::nullopt);
         // A forced load forgot the stored list first: nothing stale is left behind.
-        QVERIFY(!QFile::exists(service.cache()->filePath(QStringLiteral("countries"))));
+        QVERIFY(!QFile::exists(service.cache()->filePath(listKey)));
         // Looks at the cache's own view as well as the file, since either could still hold the old
         // list.
-        QVERIFY(!service.cache()->entry(QStringLiteral("countries")));
+        QVERIFY(!service.cache()->entry(listKey));
     }
 
     void getCountryFindsTheFirstWithTheId_data()
@@ -145,7 +173,7 @@
     {
         QFETCH(qint64, id);
         QFETCH(QString, title);
-        const auto country = QCoro::waitFor(CountryService(m_cache->open()).getCountry(id));
+        const auto country = countryOf(CountryService(m_cache->open()), id);
         QCOMPARE(country.has_value(), !title.isEmpty());
         if (country)
             QCOMPARE(country->title, title);
@@ -153,11 +181,11 @@
 
     void getCountryWithoutAListIsNone()
     {
-        m_server.on("GET", "/v1/countries", json("{}", 503));
+        answerListWith(json("{}", 503));
         // getCountry reads through the list, so a failed fetch logs the same line and ends in
         // nullopt.
-        QTest::ignoreMessage(QtInfoMsg, "\"Error when getting the country list\"");
-        QCOMPARE(QCoro::waitFor(CountryService(m_cache->open()).getCountry(643)), std::nullopt);
+        expectFailedFetchLog();
+        QCOMPARE(countryOf(CountryService(m_cache->open()), 643), std::nullopt);
     }
 
     void worksWithoutAStorage()
@@ -165,8 +193,8 @@
         // The null pointer is passed explicitly because the default constructor would open the
         // shared storage area instead.
         const CountryService service(std::shared_ptr<KeyValueCache>{});
-        QCOMPARE(QCoro::waitFor(service.getCountries(false)), expectedCountries());
-        QCOMPARE(QCoro::waitFor(service.getCountry(112))->codeIso2, QStringLiteral("BY"));
+        QCOMPARE(listOf(service), expectedCountries());
+        QCOMPARE(countryOf(service, 112)->codeIso2, QStringLiteral("BY"));
         // With nowhere to store the list, each of the two calls has to fetch it.
         QCOMPARE(listRequests(), 2);
     }
@@ -187,17 +215,17 @@
     {
         QFETCH(QByteArray, bytes);
         auto cache = m_cache->open();
-        QFile file(cache->filePath(QStringLiteral("countries")));
+        QFile file(cache->filePath(listKey));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         // Closing flushes the bytes to disk before the service reads the file.
         file.close();
-        QCOMPARE(QCoro::waitFor(CountryService(cache).getCountries(false)), expectedCountries());
+        QCOMPARE(listOf(CountryService(cache)), expectedCountries());
         QCOMPARE(listRequests(), 1);
         TemporaryCache::restart();
         // Read straight from the cache after a restart, to show that the good list has overwritten
         // the broken file.
-        QCOMPARE(cache->read<std::vector<CountryDto>>(QStringLiteral("countries")), expectedCountries());
+        QCOMPARE(cache->read<std::vector<CountryDto>>(listKey), expectedCountries());
     }
 
     void unwritableStorageStillAnswers()
@@ -210,9 +238,9 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const CountryService service(cache);
-        QCOMPARE(QCoro::waitFor(service.getCountries(true)), expectedCountries());
-        TemporaryCache::restart();
-        QCOMPARE(QCoro::waitFor(service.getCountries(false)), expectedCountries());
+        QCOMPARE(freshListOf(service), expectedCountries());
+        TemporaryCache::restart();
+        QCOMPARE(listOf(service), expectedCountries());
         // The failed write does not spoil the first answer, but leaves nothing to find after the
         // restart, so the second call fetches again.
         QCOMPARE(listRequests(), 2);
@@ -230,8 +258,8 @@
         const CountryService service;
         QVERIFY(service.cache());
         QCOMPARE(service.cache()->directory(), area);
-        QCOMPARE(QCoro::waitFor(service.getCountries(false)), expectedCountries());
-        QVERIFY(QFile::exists(service.cache()->filePath(QStringLiteral("countries"))));
+        QCOMPARE(listOf(service), expectedCountries());
+        QVERIFY(QFile::exists(service.cache()->filePath(listKey)));
         QDir(area).removeRecursively();
     }
 };
